A page or feed whose only statement of its charset is the XML declaration at its very start, such as `<?xml version="1.0" encoding="gbk"?>`, is taken for UTF-8 today, so its non-ASCII text is garbled. Use the encoding quoted in that declaration when there is no byte-order mark and neither the Content-Type nor a meta element gives a usable charset. Pages already settled by those must keep their result.

SniffCharset checks for a byte-order mark, then asks CharsetOfContentType, then PrescanMeta, and returns "UTF-8" when all of them come back empty. An XHTML page or a feed can name its charset in the XML declaration alone, and none of these steps is meant to read that. Take the Content-Type "text/xml" and a body of `<?xml version="1.0" encoding="gbk"?><p>\xD6\xD0</p>`. SniffCharset returns "UTF-8" for it now, although the page says gbk. The bytes D6 D0 are not valid UTF-8, so DecodeBody gives U+FFFD where the character 中 should be. Utf8Of, which the page text code calls, decodes in the charset SniffCharset finds, so the loss reaches the visible text.

I add the declaration as a further source, asked only when the charset is still empty after PrescanMeta. A byte-order mark, a usable Content-Type or a usable meta therefore gives exactly what it gives now, and a body with both a gbk declaration and a big5 meta still comes out as "Big5". With the new step, the example above gives "GB18030", the canonical name for gbk, and the two bytes decode to 中.

The lookup could live inside PrescanMeta, but that function is declared in the header as reading meta elements, and its own callers should keep that meaning. Searching the text for `charset=` does not help either, because the declaration uses a different word. XML also requires quotes around the value, so a small separate helper that insists on them is clearer than loosening a parser made for Content-Type values. The helper passes the value to CharsetOfLabel, which trims and lowers it, and returns an empty string for an unknown label. SniffCharset then still falls back to "UTF-8".

The declaration counts only at the first byte, with a blank after `<?xml`, so `<?xml-stylesheet` does not match. It must also close with `?>` within the first 1024 bytes, the same window the meta scan has. I search for `encoding` only before that `?>`, so an attribute of the same name later in the page is never picked up. If a declaration says "utf-16", the bytes were just read as single-byte ASCII, so they cannot be UTF-16, and the answer becomes "UTF-8", as it does for a meta. The comment in SniffCharset says that only a meta's UTF-16 is turned into UTF-8, so it has to change, and so does the order given at the top of the file.

One result does get worse: a page that is really UTF-8 but declares another charset is read correctly today and will follow its declaration afterwards. A wrong meta already has that effect, so I accept it. Tests should pin down the gbk case, single quotes, the meta winning over the declaration, "utf-16" giving "UTF-8", and an unquoted, unknown or unclosed declaration giving "UTF-8". The order described in Charset.h will also need a mention of this step, separately.

@@ -1,7 +1,8 @@
 /*
  * Works out which charset a fetched page is written in and turns its bytes into UTF-8.
  * SniffCharset decides in this order: a byte-order mark, the charset parameter of the
- * Content-Type, a meta element in the first 1024 bytes, and finally UTF-8. Every label is mapped
+ * Content-Type, a meta element in the first 1024 bytes, an XML declaration at the very start, and
+ * finally UTF-8. Every label is mapped
  * through kLabels to one canonical name, which Decode acts on. UTF-8 is checked, UTF-16 and
  * windows-1252 are converted here, and the other names go to the system by way of kSystem. Utf8Of
  * hands back the input itself when it is already valid UTF-8, so a copy is made only when needed.
@@ -217,6 +218,32 @@
         return std::string(s.substr(i, end - i));
     }
     return std::string();
+}
+
+// The charset an XML declaration names (`<?xml version="1.0" encoding="gbk"?>`), or empty. It
+// counts only at the very start, and must close within the first 1024 bytes.
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+    std::string_view s = bytes.substr(0, 1024);
+    // The blank keeps out other instructions, such as <?xml-stylesheet.
+    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !IsSpace(s[5])) return std::string();
+    const std::size_t close = s.find("?>");
+    if (close == std::string_view::npos) return std::string();
+    s = s.substr(0, close);
+    std::size_t i = s.find("encoding");
+    if (i == std::string_view::npos) return std::string();
+    i += 8;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i >= s.size() || s[i] != '=') return std::string();
+    ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    // XML requires the quotes, so a bare value is no answer.
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::string();
+    const char quote = s[i++];
+    const std::size_t end = s.find(quote, i);
+    if (end == std::string_view::npos) return std::string();
+    const std::string found = CharsetOfLabel(s.substr(i, end - i));
+    // As with a meta, a declaration read as ASCII cannot be in UTF-16.
+    return found.rfind("UTF-16", 0) == 0 ? "UTF-8" : found;
 }
 
 }  // namespace
@@ -320,12 +347,13 @@
 
 std::string SniffCharset(std::string_view contentType, std::string_view bytes) {
     // A byte-order mark outweighs both the header and the markup. A UTF-16 name from the
-    // Content-Type is kept as it is; only one from a meta is turned into UTF-8.
+    // Content-Type is kept as it is; one from a meta or an XML declaration becomes UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
     if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     std::string charset = CharsetOfContentType(contentType);
     if (charset.empty()) charset = PrescanMeta(bytes);
+    if (charset.empty()) charset = CharsetOfXmlDeclaration(bytes);
     return charset.empty() ? "UTF-8" : charset;
 }
 
